The failure tests for fc-snapshot exercise only --click when an edit step names a control the dialog lacks, and when edit steps come without a window type. A regression in --type, --step or --choose would pass unnoticed there. The unknown-control test is also described as writing nothing, yet it never looks at a request log. Please cover all four step options in both failures, cover edit steps given with two window types, and show against the simulated controller that an unknown control following a valid edit sends no write. Existing checks must stay.

The program takes four kinds of edit step, and its own message lists them: --type, --click, --step and --choose. The two failure checks about these steps use only --click. unknownControl runs --click cmdNoSuch against window code 13, and the failures row "edit steps without one window" uses --click optOpen. If --type stopped reporting a missing control, or --choose were left out of the test for a single window type, these two checks would still pass.

The second weakness is a promise that the test does not keep. The comment over unknownControl says the run writes nothing, but the body uses --port 0 and starts no e2e::Simulator, so it has no request log to consult. Its evidence is exit code 8, the message on standard error and the absence of "accepted" on standard output. That is indirect, because a program that wrote a block and then failed on the unknown name could satisfy all three.

For the first gap I make unknownControl data-driven, with one row per option. The body stays single, so the exit code, the message and the missing "accepted" are checked identically for each kind. Four separate functions would repeat the same setup for a difference of two arguments. The name in the expected message becomes a column, because --type, --step and --choose take NAME=VALUE and the message should give only the name. With --type txtNoSuch=12 the test expects "SU_M852_NIP has no control named txtNoSuch", without the "=12". The --click row keeps today's arguments and today's expected text.

The values in those rows have to be well formed, otherwise a different failure is tested. A step count without a sign is already rejected with "--step takes NAME=+N or NAME=-N" and exit code 1, so the unknown spin control is given as updNoSuch=-1. That passes the sign rule and leaves the name as the only thing wrong. I expect the same message and exit code 8 from all four options, since the existing comment speaks of a step in general. The lookup is probably shared, but that still has to be confirmed by running the new rows.

For the write promise I add a separate test on the simulator instead of moving unknownControl onto it. The simulator tests begin with E2E_REQUIRE_SIMULATOR, which skips where m852-sim cannot run. Putting that into unknownControl would lose the checks that run today without it. The new test types 12 into txtAddr and then clicks cmdNoSuch. The valid edit comes first on purpose: a pending change is the case in which an unwanted write would matter, whereas an untouched dialog would only send back what the controller already holds.

An empty list of writes is weak evidence by itself, because RequestLog::all() also returns an empty list when the log file cannot be opened. I therefore require that the log holds at least one request before comparing the writes with an empty list. Filling the dialog needs reads, so a healthy run satisfies this. The simulator is stopped, and must exit 0, before the log is examined, so the comparison works on a finished file.

The failures table needs no new mechanism, only rows. Today --click optOpen without a window code expects "edit steps (--type, --click, --step, --choose) need exactly one window type" and exit code 1. The new rows expect the same for --type txtAddr=12, --step updNumROBs=-1 and --choose cboBaudRate=9600. The phrase "exactly one" also has an upper side that the --click row leaves alone, so a further row gives --click optOpen with codes 3 and 13. A program that merely asked for at least one window would pass the present row and fail that one.

The comment over unknownControl has to change too. That test can state that a step of any kind fails the run before the dialog is accepted, while the claim about writes belongs to the new test, where the log backs it. No expected text, exit code or existing row is relaxed, and the program itself needs no change for this.

@@ -242,18 +242,46 @@
         for (const QString& p : printed) QVERIFY2(r.out.contains(p), qPrintable(r.out));
     }
 
-    // A step that names no control of the dialog fails the run and writes nothing.
+    // A step of any kind that names no control of the dialog fails the run before OK is accepted.
+    void unknownControl_data() {
+        QTest::addColumn<QStringList>("step");
+        QTest::addColumn<QString>("name");  // the message gives the name without the step's value
+        QTest::newRow("click") << QStringList{"--click", "cmdNoSuch"} << "cmdNoSuch";
+        QTest::newRow("type") << QStringList{"--type", "txtNoSuch=12"} << "txtNoSuch";
+        QTest::newRow("step") << QStringList{"--step", "updNoSuch=-1"} << "updNoSuch";
+        QTest::newRow("choose") << QStringList{"--choose", "cboNoSuch=9600"} << "cboNoSuch";
+    }
     void unknownControl() {
+        QFETCH(QStringList, step);
+        QFETCH(QString, name);
         QTemporaryDir home, out;
         QVERIFY(home.isValid() && out.isValid());
         const Run r = runSnapshot(
-            {"--role", "3", "--port", "0", "--out", out.path(), "--click", "cmdNoSuch", "13"}, home.path());
+            QStringList{"--role", "3", "--port", "0", "--out", out.path()} + step + QStringList{"13"},
+            home.path());
         // An unknown control name is its own failure, exit code 8, and the dialog is never
         // accepted.
         QCOMPARE(r.exitCode, 8);
-        QVERIFY2(r.err.contains(QStringLiteral("fc-snapshot: SU_M852_NIP has no control named cmdNoSuch")),
+        QVERIFY2(r.err.contains(QStringLiteral("fc-snapshot: SU_M852_NIP has no control named ") + name),
                  qPrintable(r.err));
         QVERIFY(!r.out.contains(QStringLiteral("accepted")));
+    }
+
+    // An unknown control after a valid edit: the edit already typed must not reach the controller.
+    void unknownControlWritesNothing() {
+        E2E_REQUIRE_SIMULATOR();
+        QTemporaryDir home, out;
+        QVERIFY(home.isValid() && out.isValid());
+        e2e::Simulator sim;
+        QVERIFY2(sim.start({"--no-pacing"}), qPrintable(sim.errorString()));
+        const Run r = runSnapshot(sim.connection() + QStringList{"--role", "3", "--out", out.path(), "--type",
+                                                                 "txtAddr=12", "--click", "cmdNoSuch", "13"},
+                                  home.path());
+        QCOMPARE(sim.stop(), 0);
+        QVERIFY2(r.exitCode == 8, qPrintable(r.err + r.out));
+        // The reads that filled the dialog are logged, so an empty list of writes means something.
+        QVERIFY(!sim.log().all().isEmpty());
+        QCOMPARE(writesIn(sim.log()), QStringList());
     }
 
     void failures_data() {
@@ -271,6 +299,18 @@
         QTest::newRow("edit steps without one window")
             << QStringList{"--role", "3", "--port", "0", "--out", "OUT", "--click", "optOpen"}
             << "edit steps (--type, --click, --step, --choose) need exactly one window type" << 1;
+        QTest::newRow("--type without a window")
+            << QStringList{"--role", "3", "--port", "0", "--out", "OUT", "--type", "txtAddr=12"}
+            << "edit steps (--type, --click, --step, --choose) need exactly one window type" << 1;
+        QTest::newRow("--step without a window")
+            << QStringList{"--role", "3", "--port", "0", "--out", "OUT", "--step", "updNumROBs=-1"}
+            << "edit steps (--type, --click, --step, --choose) need exactly one window type" << 1;
+        QTest::newRow("--choose without a window")
+            << QStringList{"--role", "3", "--port", "0", "--out", "OUT", "--choose", "cboBaudRate=9600"}
+            << "edit steps (--type, --click, --step, --choose) need exactly one window type" << 1;
+        QTest::newRow("edit steps with two windows")
+            << QStringList{"--role", "3", "--port", "0", "--out", "OUT", "--click", "optOpen", "3", "13"}
+            << "edit steps (--type, --click, --step, --choose) need exactly one window type" << 1;
         QTest::newRow("step without a sign")
             << QStringList{"--role", "3", "--port", "0", "--out", "OUT", "--step", "updNumROBs=1", "10"}
             << "--step takes NAME=+N or NAME=-N" << 1;
